`bridge_owner_alive` can answer true when the process that wrote the bridge file no longer runs. A process that has exited but has not yet been reaped by its parent still counts as a live owner. So does a pid in the file that is too large for `pid_t`, if its narrowed value happens to match some other process of the same user. Clients then try to reach a bridge that nobody serves, instead of finding that there is no running instance. Both cases should count as a dead owner. Running or merely stopped owners must still count as alive.

`bridge_owner_alive` decides from three facts. The pid must be above 0, `kill` with signal 0 must succeed or fail with `EPERM`, and `/proc/<pid>` must exist and belong to the current uid. If all three hold, the function returns true. None of them shows that the process is still executing, and that is the gap I want to close.

The first case is a zombie. When a process exits, the kernel keeps its entry in the process table until the parent waits for it. During that time `kill(pid, 0)` still returns 0, and `/proc/<pid>` can still be stat'ed with the same owner. A launcher that never waits for its children, or a container whose first process does not reap, can keep that state for a long time. The process has closed its sockets by then, so its port answers nothing, yet the function calls it alive.

The second case is the cast. `endpoint.pid` is a `long`, and it becomes a `pid_t` through a `static_cast` after a check of the lower bound only. On 64-bit Linux a `long` is wider than a `pid_t`, so a value beyond the range of `pid_t` is narrowed to the number in its low 32 bits. The probe then asks about a process that the file never named. Such a pid comes only from a damaged or hand-edited file, but the answer is still wrong.

Both cases have one effect, because the answer is what callers act on. The client code and the application's start-up both ask `bridge_owner_alive` after they read the file, and a true answer sends them on to an endpoint that nobody serves. The clearing of old files at start probably depends on the same answer, so a correct function should help there without a change of its own.

For the range I use `std::in_range<pid_t>` next to the existing comparison with 0. It states the condition directly and stays correct where `long` and `pid_t` have the same width, since it is then always true. I could refuse the whole file in `read_bridge_file` instead, as happens for a port above 65535. That would turn a readable endpoint into an error, though, while an absent or non-integer pid is already accepted as 0. Every caller passes an endpoint that was read from a file, but the narrowing cast is in the liveness check, so the check belongs there. Only the comment in `read_bridge_file` changes, because it should now describe the wider rule.

For the zombie, the kernel gives the state in `/proc/<pid>/stat`, which has the form pid, name in parentheses, state letter, and then numeric fields. `Z` means ended but not reaped, and `X` or `x` means dead. Calling `waitpid` is no alternative, because it works only for our own children. Trying to connect to the port would find a dead bridge, but it would add a network wait to a local check and would also fail for an instance that is just slow.

The name in that file needs care, since it may contain spaces and parentheses. For the text `4032 (a) b) Z 4001`, splitting at spaces or at the first closing parenthesis would take part of the name for the state. I therefore search for the last `)` and take the character two positions after it. The fields that follow the name contain no parentheses, so the last one always ends the name. A text too short to hold a state yields no letter.

I read the file with `open` and `platform::read_fd_full` into a 512-byte buffer. `platform::read_file` is already used for the bridge file, but files under `/proc` report a size of 0, and I would have to check first that it does not rely on the reported size. The descriptor functions read until the end of the file or until the buffer is full, so that question does not arise. The state comes early in the line, so cutting off later fields does no harm. `platform::UniqueFd` closes the descriptor on each return path.

Failures need a decision too. The process can vanish between the `stat` call and the read: the open then fails with `ENOENT`, or the read fails with `ESRCH`. Both mean that the owner is gone, so the answer becomes false. Any other error, such as `EMFILE`, says something about the caller and nothing about the owner. In that case I keep the answer that the earlier checks give, which is true. The same holds when the text has no recognisable state. Declaring an owner dead for lack of a descriptor would be a new mistake in the other direction.

Take pid 4032, exited but not reaped, with `/proc/4032/stat` beginning `4032 (worker) Z 4001`. Today `kill` returns 0, the uid matches and the result is true. With the state check, the letter is `Z` and the result is false. Now take 4294971328, which is 2 to the power of 32 plus 4032, while a different process of this user runs as 4032. Today the cast gives 4032 and the result is true. With the range check, the function returns false before any probe.

The order of the checks stays as it is, so the cheap ones still run first, and the new file is opened only for a process of this user. A process stopped by a signal has the state `T` and still counts as alive, because it can resume and serve its port. One limit remains: the state describes the main thread, so a program whose main thread ends while other threads go on would be judged ended. That probably does not apply to this application, whose main thread should last as long as the program.

Tests should pin both cases. One forks a child that exits at once, waits for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expects false. It then reaps the child and expects false again. Another adds 2 to the power of 32 to the test's own pid and expects false, while the plain pid still gives true. A child stopped with `SIGSTOP` should give true, which guards against treating too many states as ended.

@@ -7,18 +7,23 @@
  */
 #include "shell/bridge_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/fd_io.hpp"
 #include "platform/file_read.hpp"
 #include "platform/folders.hpp"
 #include "platform/set_aside.hpp"
+#include "platform/unique_fd.hpp"
 #include "util/json/writer.hpp"
 #include "util/log.hpp"
 #include "util/sha256.hpp"
@@ -31,6 +36,42 @@
 
 std::string errno_text(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
+}
+
+// Whether a failed open or read below /proc/<pid> says that the process is gone: its entry is
+// missing, or it went away between the open and the read.
+bool means_no_process(int error_number) {
+  return error_number == ENOENT || error_number == ESRCH;
+}
+
+// The state letter in the text of /proc/<pid>/stat: "<pid> (<name>) <state> <numbers>...". The
+// name may itself hold spaces and parentheses, so the letter is looked for after the last ")".
+// None when the text ends before it.
+std::optional<char> process_state(std::string_view stat_text) {
+  const auto name_end = stat_text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // One space stands between the ")" and the letter.
+  const auto state_at = name_end + 2;
+  if (state_at >= stat_text.size()) return std::nullopt;
+  return stat_text[state_at];
+}
+
+// Whether the process behind the folder `proc` ("/proc/<pid>") has ended, be it reaped or not.
+// When its state cannot be learned for a reason that is not the process's own (no free
+// descriptor, say), it is not taken for ended.
+bool process_ended(const std::string& proc) {
+  const std::string path = proc + "/stat";
+  const platform::UniqueFd fd(
+      platform::retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return means_no_process(errno);
+  // The pid, the name and the state come first and fit easily; later fields may be cut off.
+  char buffer[512];
+  const auto got = platform::read_fd_full(fd.get(), buffer);
+  if (!got) return means_no_process(got.error());
+  const auto state = process_state(std::string_view(buffer, *got));
+  // Z: ended, but its parent has not waited for it yet; X and x: dead. A stopped process (T)
+  // can go on, so it has not ended.
+  return state && (*state == 'Z' || *state == 'X' || *state == 'x');
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   BridgeEndpoint out;
   out.port = static_cast<std::uint16_t>(port);
   out.token = value["token"].get<std::string>();
-  // An absent or non-integer pid stays 0, which bridge_owner_alive treats as a dead owner.
+  // An absent or non-integer pid stays 0. bridge_owner_alive treats 0, and any number outside
+  // the range of pid_t, as a dead owner.
   if (value.contains("pid") && value["pid"].is_number_integer()) out.pid = value["pid"].get<long>();
   return out;
 }
@@ -104,8 +146,9 @@
 }
 
 bool bridge_owner_alive(const BridgeEndpoint& endpoint) {
-  // kill with a pid of 0 or below would address process groups, not one process.
-  if (endpoint.pid <= 0) return false;
+  // kill with a pid of 0 or below would address process groups, not one process. A number that
+  // pid_t cannot hold belongs to no process; narrowed, it would name an unrelated one.
+  if (endpoint.pid <= 0 || !std::in_range<pid_t>(endpoint.pid)) return false;
   const auto pid = static_cast<pid_t>(endpoint.pid);
   // Signal 0 only probes; EPERM means the process exists under another user, so the /proc owner
   // check below decides.
@@ -113,7 +156,10 @@
   struct stat st {};
   const std::string proc = "/proc/" + std::to_string(pid);
   // A missing /proc entry counts as dead, as does an entry owned by another uid.
-  return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
+  if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+  // Both probes above also succeed for a process that has exited and only waits to be reaped by
+  // its parent. Its sockets are closed, so no bridge answers there any more.
+  return !process_ended(proc);
 }
 
 void remove_stale_bridge_file(const std::filesystem::path& file) {
